The window state tests cover only part of the state that `Window` keeps. The caption-button flags and the full-screen transition flags are never written or read, nor are the items registered for the caption buttons. `onUpdateScreens` is tried only with an empty list, and presses are counted only after whole clicks. A flag wired to the wrong member or signal would go unnoticed. Please cover the stored flags with their change signals, the caption-button slots, the remaining new-window defaults, a screen that is still available, and when exactly `mousePressed` is announced, including after focus is lost.

The tests for the window's own state are thinner than the class they check. For a new window they read `isResizing`, `isDialogOpened` and `hasFocus` as false, and stop there. `Window` has eight boolean properties in all, each with its own getter, setter and notify signal, and it also keeps one slot for each of the three caption buttons. Reading three flags as false on a fresh object shows only that they start false, not that writing one works.

The flags are the largest gap, and the kind of code they sit on makes it a real one. Eight near-identical accessor groups are easy to get wrong by copying: a setter can store into its neighbour's member, a `Q_PROPERTY` can name the wrong reader, or a notify signal can belong to another flag. The property names and signal names do not always match either, since `isEnteringFullScreen` is announced by `enteringFullScreenChanged`, while `isDialogOpened` is announced by `isDialogOpenedChanged`. QML bindings depend on that pairing being right.

I could write one test per flag, but that would be eight copies of the same body, with the same copying risk in the test itself. A local table of getter, setter, signal and property name, walked by one loop, states the rule once. `SCOPED_TRACE` with the property name then tells me which row failed. Pointers to members also have the compiler check that every row names functions of the right type.

In the loop, every flag gets a fresh `Window`. The flag reads false, then the C++ setter writes true, and the flag's signal must have been emitted once. After that I read all eight flags and expect true only for the one that was written. The second write goes through `setProperty` with false, which is the route QML takes, and must bring the count to 2. So both the direct accessors and the declared property are exercised for each flag.

Take a concrete slip: suppose `setExitingFullScreen(true)` stored into the member behind `isEnteringFullScreen`. The present tests would still pass, because nothing writes that flag. With the new loop, the row for `isExitingFullScreen` finds `isExitingFullScreen` false where true is expected, and `isEnteringFullScreen` true where false is expected. Both failures carry the property name, so the mix-up is readable straight from the output.

I leave one thing out of the loop on purpose: writing the value a flag already has. The header says that moves and resizes by the window system are announced every time, while the setters probably emit only on a change. I would have to check the implementation before pinning that down for all eight. Writing true and then false changes the value both times, so the counts 1 and 2 hold under either behaviour.

The caption-button slots need their own test, because they hold pointers to items that the title bar creates. The header states the contract: a null item empties a slot, and `UnknownButton` has no slot. The slots are `QPointer`s, so a destroyed item should leave its slot null rather than dangling. That last point matters most, since a title bar can be torn down while the window lives on.

The test registers a different item in each of the three slots and reads each one back, which catches slots that are swapped or shared. It then offers an item for `UnknownButton` and expects null from that button, with the close slot unchanged. Clearing the minimise slot must leave the maximise slot alone. Finally the close item is held by a `std::unique_ptr`, so I can destroy it with `reset()` and expect the close slot to read null.

For a new window I also add the defaults that are missing beside the existing checks. The header initialises the title-bar height to 32 and the previous visibility to `QWindow::Hidden`, and the slots start empty. The value 32 is exactly representable as a float, so comparing it with 32.0 is safe even though the height is stored as a float. These defaults belong in the existing new-window test, because they describe the same object at the same moment.

In the screen test, `onUpdateScreens` is called with an empty list, and the remembered screen must then be gone without a signal. That alone cannot tell a correct implementation from one that forgets the screen on every call. If the function ignored its argument and always cleared the screen, `onUpdateScreens({})` would still give null and a signal count of 1, and the test would pass.

So just before that, I move the window to (10, 10) and pass `QGuiApplication::screens()`, which contains the primary screen. The expected result is that `placedScreen()` is still that screen, `framePosition()` is still (10, 10), and the count stays 1. An implementation that always forgets would give null at the first of these checks. The position check matters as well, because the header says the current position is applied again, and a re-centring there would pull a moved window away from where the user put it. I use the application's own list rather than a list of one, since that is the likely argument in practice.

The press test has a similar blind spot. With focus set, it sends a left click and a right click and expects a total of 2. A click is a press followed by a release, so a window that emitted `mousePressed` on the release would also reach 2. Splitting the left click into `QTest::mousePress` and `QTest::mouseRelease` separates the two: the count must be 1 right after the press and still 1 after the release. A signal sent on release would show 0 at the first check.

The total of 2 after the right click stays as it is, so nothing is loosened. I then set `hasFocus` back to false and click once more, expecting the count to remain 2. The unfocused click before this block checks only a window that never had focus, so a window that kept announcing presses once focus had been granted would pass today. The new click closes that case with the same position and button as the earlier one.

Everything here uses the public interface of `Window`, and the program itself does not change. The only new include is `QQuickItem`, which the slot test constructs directly, so I name it rather than rely on the window header to bring it in. The comment at the top of the tests lists what they cover, so it has to mention the flags and the caption buttons too. I expect all of these checks to hold with the class as it stands, because they follow from its declared contract, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The frameless window's own state: its remembered screen and centring, the previous visibility,
-// the press signal, the cursor refresh and the stored title-bar height and margin.
+// the press signal, the cursor refresh, the stored title-bar height and margin, the announced
+// flags and the registered caption buttons.
 #include "RootWindowNames.hpp"
 
 #include <Window.hpp>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +67,11 @@
     EXPECT_FALSE(window.isResizing());
     EXPECT_FALSE(window.isDialogOpened());
     EXPECT_FALSE(window.hasFocus());
+    EXPECT_EQ(window.titleBarHeight(), 32.0);
+    EXPECT_EQ(window.previousVisibility(), QWindow::Hidden);
+    EXPECT_EQ(window.titleButton(Window::MinimizeButton), nullptr);
+    EXPECT_EQ(window.titleButton(Window::MaximizeButton), nullptr);
+    EXPECT_EQ(window.titleButton(Window::CloseButton), nullptr);
 }
 
 // 32.1 stored as a float reads back as 32.099998474121094, which never equals the incoming double,
@@ -82,6 +89,81 @@
     window.setTitleBarHeight(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(changed.count(), 4) << "a NaN is always a change";
     EXPECT_TRUE(std::isnan(window.titleBarHeight()));
+}
+
+// Each flag has its own storage and its own signal, and its property reaches the same value as the
+// C++ accessors do.
+TEST(WindowState, EveryFlagIsStoredAndAnnouncedOnItsOwn)
+{
+    const struct
+    {
+        const char* property;
+        bool (Window::*read)() const;
+        void (Window::*write)(bool);
+        void (Window::*changed)();
+    } flags[] = {
+        {"isMinimizeButtonHidden", &Window::isMinimizeButtonHidden, &Window::setMinimizeButtonHidden,
+         &Window::isMinimizeButtonHiddenChanged},
+        {"isMaximizeButtonHidden", &Window::isMaximizeButtonHidden, &Window::setMaximizeButtonHidden,
+         &Window::isMaximizeButtonHiddenChanged},
+        {"isCloseButtonHidden", &Window::isCloseButtonHidden, &Window::setCloseButtonHidden,
+         &Window::isCloseButtonHiddenChanged},
+        {"isEnteringFullScreen", &Window::isEnteringFullScreen, &Window::setEnteringFullScreen,
+         &Window::enteringFullScreenChanged},
+        {"isExitingFullScreen", &Window::isExitingFullScreen, &Window::setExitingFullScreen,
+         &Window::exitingFullScreenChanged},
+        {"isResizing", &Window::isResizing, &Window::setResizing, &Window::resizingChanged},
+        {"isDialogOpened", &Window::isDialogOpened, &Window::setDialogOpened, &Window::isDialogOpenedChanged},
+        {"hasFocus", &Window::hasFocus, &Window::setHasFocus, &Window::hasFocusChanged},
+    };
+    for (const auto& flag : flags)
+    {
+        SCOPED_TRACE(flag.property);
+        Window window;
+        QSignalSpy changed(&window, flag.changed);
+        EXPECT_FALSE((window.*flag.read)()) << "a new window";
+
+        (window.*flag.write)(true);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(window.property(flag.property).toBool());
+        // Only the written flag is true now.
+        for (const auto& other : flags)
+        {
+            EXPECT_EQ((window.*other.read)(), &other == &flag) << other.property;
+        }
+
+        // The way back goes through the property, as a write from QML does.
+        EXPECT_TRUE(window.setProperty(flag.property, false));
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_FALSE((window.*flag.read)());
+    }
+}
+
+// The items belong to the title bar, so the window must cope with one that is destroyed.
+TEST(WindowState, TitleButtonsAreHeldPerSlotAndForgottenWhenDestroyed)
+{
+    Window window;
+    QQuickItem minimizeItem;
+    QQuickItem maximizeItem;
+    auto closeItem = std::make_unique<QQuickItem>();
+    window.setTitleButton(&minimizeItem, Window::MinimizeButton);
+    window.setTitleButton(&maximizeItem, Window::MaximizeButton);
+    window.setTitleButton(closeItem.get(), Window::CloseButton);
+    EXPECT_EQ(window.titleButton(Window::MinimizeButton), &minimizeItem);
+    EXPECT_EQ(window.titleButton(Window::MaximizeButton), &maximizeItem);
+    EXPECT_EQ(window.titleButton(Window::CloseButton), closeItem.get());
+
+    // UnknownButton has no slot: the item is not kept and no other slot changes.
+    window.setTitleButton(&minimizeItem, Window::UnknownButton);
+    EXPECT_EQ(window.titleButton(Window::UnknownButton), nullptr);
+    EXPECT_EQ(window.titleButton(Window::CloseButton), closeItem.get());
+
+    window.setTitleButton(nullptr, Window::MinimizeButton);
+    EXPECT_EQ(window.titleButton(Window::MinimizeButton), nullptr);
+    EXPECT_EQ(window.titleButton(Window::MaximizeButton), &maximizeItem);
+
+    closeItem.reset();
+    EXPECT_EQ(window.titleButton(Window::CloseButton), nullptr) << "a destroyed item is forgotten";
 }
 
 TEST(WindowState, TrafficLightsMarginComparesFuzzily)
@@ -114,6 +196,13 @@
     EXPECT_EQ(window.framePosition(), centred);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(window.placedScreen(), screen);
+
+    // A screen that is still available stays remembered, and the moved window is not re-centred.
+    window.setPosition(10, 10);
+    window.onUpdateScreens(QGuiApplication::screens());
+    EXPECT_EQ(window.placedScreen(), screen);
+    EXPECT_EQ(window.framePosition(), QPoint(10, 10));
+    EXPECT_EQ(changed.count(), 1);
 
     // An empty screen list drops the placed screen without emitting.
     window.onUpdateScreens({});
@@ -194,10 +283,19 @@
     EXPECT_EQ(pressed.count(), 0);
 
     window->setHasFocus(true);
-    // A left and a right click each count once, although both nested MouseAreas receive them, so
-    // the total is 2.
+    // The press counts once, whatever the nested MouseAreas do with it, and the release adds
+    // nothing.
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    EXPECT_EQ(pressed.count(), 1) << "announced on the press";
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    EXPECT_EQ(pressed.count(), 1) << "not on the release";
+    // A right click counts once as well, so the total is 2.
+    QTest::mouseClick(window.get(), Qt::RightButton, Qt::NoModifier, QPoint(210, 200));
+    EXPECT_EQ(pressed.count(), 2);
+
+    // Once the focus is lost, presses are silent again.
+    window->setHasFocus(false);
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    QTest::mouseClick(window.get(), Qt::RightButton, Qt::NoModifier, QPoint(210, 200));
     EXPECT_EQ(pressed.count(), 2);
 }
 
